When `read_evaluate_request` or `read_resolve_rules_request` refuses a request, the error names the key or value at fault. It does not say that the request was written for another API version, which is often the real cause. If a differing `version` was already read when the fault is found inside the request, the message should also name that version and the expected one. Accepted requests and error positions must not change.

`read_request` fills a local `request` through `read_into` and passes any error on exactly as it comes. At that moment `request.version` may already hold the number the client sent, but it is lost together with the half-filled request. A front end built for a newer API version probably sends a key that this version does not define. It is then told only that the key is unknown, although the useful fact is that the two sides disagree on the version. Any version check that runs on a finished request cannot help here, because a failed read produces no request.

I considered refusing a differing version as soon as it is read, with a field reader of its own like the one for `project_dir`. That would turn requests that read successfully today into errors, and it would take the decision away from callers that may want to look at `version` themselves. Adding the information only when the read has already failed leaves the set of accepted texts alone. `RETURN_IF_ERROR` takes an optional transform for the error, so the addition fits where the error is passed on, and one template serves both kinds of request.

Take `{"version":9,"extra":1}` as an evaluate request, and assume `kApiVersion` is not 9. Today the error complains about `extra` and says nothing about version 9. With the change the same complaint is followed by a parenthesis saying that the request has version 9 and which version the reader expects. If the text carries the expected version instead, `with_version_note` returns the error untouched. Only `message` grows, so `position` still points at the fault.

The order of the keys matters. In `{"extra":1,"version":9}` reading probably stops at `extra`, so `request.version` still has its initialiser, `kApiVersion`, and the message stays as it is. Searching the rest of a faulty text for the version would mean parsing past an error, which is not worth it for a hint. A `version` value that cannot be read should behave the same way, provided the integer reader leaves its target alone on failure. A malformed value after a differing version also gets the note. That is acceptable, because the note states a fact and does not claim to be the cause. An error raised after the callback has returned, such as for text following the request, gets no note, because the request itself was read in full by then.

The public `read_into` overloads, which serve callers that embed these records, keep their plain errors, since the note is attached only in `read_request`. Tests should pin the full message and the position for a differing version before an unknown key, and for a resolve request that lacks a required key. They should also check that the message is unchanged when the version matches or comes after the fault, and that a well-formed request with a differing version still reads and keeps its number.

@@ -3,9 +3,14 @@
  * the text to json::read_document with a callback that default-constructs the request and fills it
  * through read_into. read_into walks a constant table that binds JSON keys to members, using
  * json::read_fields. The evaluate table leaves keys optional and gives project_dir its own reader;
- * the resolve table requires every key.
+ * the resolve table requires every key. When a request cannot be read and had already named a
+ * version other than kApiVersion, the error of the public reader says so as well.
  */
 #include "rilo/records/request_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/pass_error.h"
 #include "json/record_fields.h"
@@ -71,13 +76,27 @@
 
 namespace {
 
+// A request written for another version of the API tends to fail on a key or value that this
+// version does not know, and that error alone hides the cause. This adds both versions to the
+// message when they differ; the position stays at the fault.
+json::Error with_version_note(json::Error error, uint32_t version) {
+  if (version == kApiVersion) return error;
+  error.message += " (the request has version " + std::to_string(version) +
+                   ", but this reader expects version " + std::to_string(kApiVersion) + ")";
+  return error;
+}
+
 // The request lives inside the callback and is returned only after read_into succeeds, so a caller
 // gets either a whole request or an error, never a half-filled one.
 template <class Request>
 std::expected<Request, json::Error> read_request(std::string_view text) {
   return json::read_document(text, [](json::Reader& reader) -> std::expected<Request, json::Error> {
     Request request;
-    RETURN_IF_ERROR(read_into(reader, request));
+    // Reading stops at the first fault. A version that comes later in the text is not known then:
+    // the member still holds kApiVersion, and the error is passed on as it is.
+    RETURN_IF_ERROR(read_into(reader, request), [&](json::Error error) {
+      return with_version_note(std::move(error), request.version);
+    });
     return request;
   });
 }
